DrainCache mixes three jobs in a single loop: moving cache entries, running the progress window, and judging whether the drain still gets anywhere. The state of all three sits in loose locals such as shown, lastPercent, readsKept and withoutProgress, so a change to the window easily disturbs the rule that stops a stuck drain. Please restructure it so that the window handling and the progress bookkeeping each stand on their own and the loop reads as the sequence of its steps. Callers must notice no difference: window timing, Cancel, bar values, debug lines and the returned result stay as they are.

DrainCache is the loop that empties a file's cache, and it carries far more state than that job needs. Before the first step it holds shown, then start, total and report, and just before the loop it adds count, lastPercent, readsKept and withoutProgress. Inside the loop, previousCount and previousAside join them. A reader has to work out which of these belong to the window and which belong to the decision to go on or stop.

The locals fall into two groups that hardly touch. The window group is shown, start and lastPercent: whether the window counts as shown, when the delay began, and which value the bar last received. The progress group is total, count, readsKept, withoutProgress and the two previous values. The only link between the groups is the number the bar gets, which is computed from the progress group and sent by the window group.

The cause of the awkwardness is that this state has no owner. The step that shows the window after a delay is nested beside the Cancel test, and the Cancel test is nested with the bar update and the message pump under one if (shown). Then come the snapshots of the old count and the old set-aside number, which must be taken before ProcessCache overwrites report. That ordering is correct today, but nothing except line order protects it.

I give each group a small class in an unnamed namespace. XDrainProgress takes the first answer and report in its constructor and every later pair through Note. XDrainWindow shows the window at once or when the delay has passed, answers whether Cancel was pressed, and has a Step function that updates the bar and runs the pump. DrainCache keeps the parts that are its own: the fncDone test, the mover call, the trace lines and the result.

I consider plain helper functions instead, since ReadsKeptRows and Elapsed already work that way. They would need four or five in-out parameters each, which only moves the loose locals into argument lists. A single class for everything is the other option, but it would keep the window and the stop rule in one place, and that coupling is what I want to remove. Two classes with one integer passed between them match how the state really divides.

The comparison with the previous call needs care. At present previousAside is copied from report.intSetAside just before the mover runs, so it is the value the preceding call left there. XDrainProgress stores call.intSetAside at the end of Note, and the constructor stores it from the first report, so the next Note compares against the same number. The count works the same way: count < m_intCount is evaluated before m_intCount is overwritten.

Take a drain whose last call left count at 4 and intSetAside at 1. If the next call answers 4, reports 1 set aside and has neither bolMoved nor bolConfirmed, the present loop raises withoutProgress by one, and Note raises m_intWithoutProgress by one. If the call reports 2 set aside instead, both versions return to 0, because 2 is more than 1. With kDrainCallsWithoutProgress at 10, the tenth such call in a row without progress ends the drain in both versions.

The delay keeps its exact bound. Today the window opens when Elapsed gives more than kDrainWindowDelaySeconds, which is 5. ShowWhenDue returns early when the value is less than or equal to that constant, so 5 seconds still shows nothing and 6 seconds opens the window. The early return also tests m_bolShown first, so the clock is still not read once the window counts as shown, just as the present && short-circuits.

The delay must also start at the same moment. The start time is read immediately before the first ProcessCache call, after the cache has been found open, so a slow first step counts towards the delay. I therefore keep an explicit StartDelay call at that spot rather than reading the clock in the constructor. The constructor runs earlier, before the question about the log tables, and reading there would make the window appear slightly sooner for the drains that show it late.

The two ways of showing the window differ, and I keep them apart. With bolWindowAtOnce the window is opened only if it is not open already; Init calls OpenProgressWindow(true) itself before draining, and its window should stay where it is. The delayed path calls OpenProgressWindow without that test. Merging both into one function would be shorter, but it would change what happens when a delayed drain meets a window that is already open, and that has no place in a restructuring.

Cancel must still win over the bar and the pump. In the present loop a cancelled window leaves the loop before any "Progress" value is sent and before OSX_ProcessMessages runs. In the new loop IsCancelled is asked right after ShowWhenDue, and Step comes only after it. IsCancelled requires m_bolShown, so a flag left in g_udtPluginStatus cannot end a drain that has not shown the window, which is the present behaviour too.

The bar value is now computed on each pass, even while no window is shown, because Step receives it as an argument. That costs a comparison and a small calculation in Percentage, and the value is dropped when m_bolShown is false. When it is shown, the first value of 0 is still not sent, since m_intLastPercent starts at 0 as lastPercent does. After a call that confirmed kept rows and moved nothing, the value is kUnmeasured, and it differs from 0, so it is sent once and not repeated while it stays the same.

The result needs only one adjustment. The entries left are computed from count minus report.intMoved, and count is now private to the progress object, so that line asks progress.Count(). When the loop body never runs, Count still answers total, which is what count holds today in that case. The loop condition asks the same function, so bolThroughKeptRows keeps a drain going at 0 entries exactly as before.

Since nothing should change for the callers, the existing tests of the drain are the main check, and they should pass unaltered. If coverage is thin, I would pin four points: no window at 5 seconds and one at 6, no pump after Cancel, the end after ten fruitless calls with a rise in intSetAside resetting the run, and the bar going from unmeasured back to a percentage once entries move. Each of them can be observed through DrainCache itself, so neither class has to be exposed.

@@ -46,6 +46,41 @@
   if (call.bolMoved) return false;
   return call.bolConfirmed || before;
 }
+
+// How far a drain has come, from the answers and reports of its mover calls.
+class XDrainProgress {
+ public:
+  // The first call's answer is the number of entries to move.
+  XDrainProgress(long total, const stcCacheMoveReport& first)
+      : m_intTotal(total),
+        m_intCount(total),
+        m_intSetAside(first.intSetAside),
+        m_bolReadsKept(ReadsKeptRows(false, first)) {}
+
+  // Takes in a later call, compared with the one before it.
+  void Note(long count, const stcCacheMoveReport& call) {
+    // Kept rows confirmed bring the entries that wait behind them nearer.
+    const bool progressed = call.bolMoved || call.bolConfirmed || count < m_intCount ||
+                            call.intSetAside > m_intSetAside;
+    m_intWithoutProgress = progressed ? 0 : m_intWithoutProgress + 1;
+    m_bolReadsKept = ReadsKeptRows(m_bolReadsKept, call);
+    m_intCount = count;
+    m_intSetAside = call.intSetAside;
+  }
+  // The last call's answer.
+  long Count() const { return m_intCount; }
+  bool HasStalled() const { return m_intWithoutProgress >= kDrainCallsWithoutProgress; }
+  // While kept rows are read the bar runs without a measure (rather than
+  // stand at 0 % to the end); then it shows the share moved.
+  int BarValue() const { return m_bolReadsKept ? kUnmeasured : Percentage(m_intTotal, m_intCount); }
+
+ private:
+  long m_intTotal;
+  long m_intCount;
+  long m_intSetAside;
+  bool m_bolReadsKept;
+  int m_intWithoutProgress = 0;
+};
 
 // Whole seconds from one reading of the clock to a later one; a clock set
 // back reads as no time.
@@ -89,18 +124,59 @@
   }
 }
 
+namespace {
+
+// The progress window as a drain uses it: until the drain shows it, it gets
+// no value, its Cancel does not count and no event is processed.
+class XDrainWindow {
+ public:
+  XDrainWindow(clsPluginVars& vars, bool allowCancel) : m_udtVars(vars), m_bolAllowCancel(allowCancel) {}
+
+  // A window that is open already is left as it is, but for its text.
+  void ShowAtOnce() {
+    if (!g_udtPluginStatus.IsOpen()) OpenProgressWindow(m_bolAllowCancel);
+    ShowStatusText();
+    m_bolShown = true;
+  }
+  // The delay of ShowWhenDue counts from here.
+  void StartDelay() { m_intStart = m_udtVars.Now().GetAsSeconds(); }
+  void ShowWhenDue() {
+    if (m_bolShown || Elapsed(m_intStart, m_udtVars.Now().GetAsSeconds()) <= kDrainWindowDelaySeconds) return;
+    OpenProgressWindow(m_bolAllowCancel);
+    ShowStatusText();
+    m_bolShown = true;
+  }
+  bool IsCancelled() const { return m_bolShown && g_udtPluginStatus.HasBeenCancelled(); }
+  // Sends the bar a value that changed, then lets the window system run.
+  void Step(int percent) {
+    if (!m_bolShown) return;
+    if (percent != m_intLastPercent) {
+      m_intLastPercent = percent;
+      clsMultiVar progress;
+      progress.AddIntegerVar(UniString("Progress"), percent, true);
+      g_udtPluginStatus.UpdateStatus(&progress);
+    }
+    OSX_ProcessMessages(nullptr, kPumpSeconds);
+  }
+
+ private:
+  clsPluginVars& m_udtVars;
+  const bool m_bolAllowCancel;
+  bool m_bolShown = false;
+  unsigned long m_intStart = 0;
+  int m_intLastPercent = 0;
+};
+
+}  // namespace
+
 stcDrainResult DrainCache(clsPluginVars& vars, const fmx::ExprEnv& environment, const stcDrainSettings& settings) {
   clsFuncDebug trace(UniString("DrainCache"), dlFull);
   clsPumpGuard pumping(&vars);
   stcDrainResult result;
 
-  bool shown = false;
-  if (settings.bolWindowAtOnce) {
-    // Init shows the window before its tables; it stays as Init left it.
-    if (!g_udtPluginStatus.IsOpen()) OpenProgressWindow(settings.bolAllowCancel);
-    ShowStatusText();
-    shown = true;
-  }
+  XDrainWindow window(vars, settings.bolAllowCancel);
+  // Init shows the window before its tables; it stays as Init left it.
+  if (settings.bolWindowAtOnce) window.ShowAtOnce();
 
   // The host is asked again about the log tables that entries wait for.
   UniString fileName;
@@ -113,7 +189,7 @@
     result.ustrUnread = UniString(kCacheNotOpen);
     return result;
   }
-  const unsigned long start = vars.Now().GetAsSeconds();
+  window.StartDelay();
   stcCacheMoveReport report;
   const long total = vars.ProcessCache(environment, true, &report);
   trace.Output(dlFull, UniString("Cache entries to move: ") + UniString(total));
@@ -121,44 +197,20 @@
     result.ustrUnread = report.ustrError;
     return result;
   }
-  long count = total;
-  int lastPercent = 0;
-  bool readsKept = ReadsKeptRows(false, report);
-  int withoutProgress = 0;
-  while (count != 0 || settings.bolThroughKeptRows) {
+  XDrainProgress progress(total, report);
+  while (progress.Count() != 0 || settings.bolThroughKeptRows) {
     if (settings.fncDone && settings.fncDone()) break;
-    if (!shown && Elapsed(start, vars.Now().GetAsSeconds()) > kDrainWindowDelaySeconds) {
-      OpenProgressWindow(settings.bolAllowCancel);
-      ShowStatusText();
-      shown = true;
+    window.ShowWhenDue();
+    if (window.IsCancelled()) {
+      trace.Output(dlInfo, UniString("Cancelled with ") + UniString(progress.Count()) + UniString(" entries left."));
+      result.bolCancelled = true;
+      break;
     }
-    if (shown) {
-      if (g_udtPluginStatus.HasBeenCancelled()) {
-        trace.Output(dlInfo, UniString("Cancelled with ") + UniString(count) + UniString(" entries left."));
-        result.bolCancelled = true;
-        break;
-      }
-      // While kept rows are read the bar runs without a measure (rather
-      // than stand at 0 % to the end); then it shows the share moved.
-      const int percent = readsKept ? kUnmeasured : Percentage(total, count);
-      if (percent != lastPercent) {
-        lastPercent = percent;
-        clsMultiVar progress;
-        progress.AddIntegerVar(UniString("Progress"), percent, true);
-        g_udtPluginStatus.UpdateStatus(&progress);
-      }
-      OSX_ProcessMessages(nullptr, kPumpSeconds);
-    }
-    const long previousCount = count;
-    const long previousAside = report.intSetAside;
-    count = vars.ProcessCache(environment, true, &report);
+    window.Step(progress.BarValue());
+    const long count = vars.ProcessCache(environment, true, &report);
     trace.Output(dlFull, UniString("Cache entries left: ") + UniString(count));
-    readsKept = ReadsKeptRows(readsKept, report);
-    // Kept rows confirmed bring the entries that wait behind them nearer.
-    const bool progressed = report.bolMoved || report.bolConfirmed || count < previousCount ||
-                            report.intSetAside > previousAside;
-    withoutProgress = progressed ? 0 : withoutProgress + 1;
-    if (withoutProgress >= kDrainCallsWithoutProgress) {
+    progress.Note(count, report);
+    if (progress.HasStalled()) {
       trace.Output(dlError, UniString("The cache mover made no progress in ") +
                                 UniString(long(kDrainCallsWithoutProgress)) +
                                 UniString(" calls; the drain stops: ") + report.ustrError);
@@ -169,7 +221,7 @@
   // in it is not known.
   if (!vars.m_udtCacheDB) result.ustrUnread = UniString(kCacheNotOpen);
   // The last answer counted the entries that call moved.
-  long left = count - report.intMoved;
+  long left = progress.Count() - report.intMoved;
   if (left < 0) left = 0;
   result.intRemaining = left + report.intSetAside;
   result.intSetAside = report.intSetAside;
